The moved-owner test for SharedLibrary calls Open without the library description that it requires, so it does not compile. It also keeps the moved-from object alive during its checks, so a move that left both objects owning the handle would go unnoticed. The test should build and show that a library stays usable once its former owner is gone, for move construction and move assignment alike.

MovedOwnerKeepsTheLibrary passes Open a single argument, the candidate list holding libfbclient.so.2. Open takes two parameters, the candidates and the text that describes the library in an error, and the second has no default. The call therefore matches no declaration, and the test cannot build. Supplying "the Firebird client library" as the description fixes that, and it also gives a readable message on a machine where the client is not installed.

The same test has a weaker spot in its logic. It moves library into moved and then queries moved while library is still in scope. Suppose the move constructor copied the handle and forgot to clear it in the source. Both objects would hold the same handle, nothing would have been unloaded yet, and moved.Symbol("isc_attach_database") would still return a non-null address. The premature unload would happen only at the closing brace, after the last expectation. The fault that the test's name promises to catch would pass.

The source therefore has to be destroyed between the move and the checks. I hold it in a std::optional and call reset() straight after the move; the header for std::optional is already included. An inner block would also end the source's life, but the destination would then have to exist before the block, which turns the construction into an assignment. With the faulty move above, reset() gives up the handle that moved relies on, and the lookup that follows can fail. With a correct move, reset() finds nothing to unload. I also keep the address found before the move and compare against it, so the check becomes "the same entry point" instead of merely "some address". The lookup of no_such_symbol_here still has to give null, and Name still has to give libfbclient.so.2.

SharedLibrary declares a move assignment as well, and this test does not exercise it. It deserves its own case, because the target may already own a library that has to be replaced. I open libm.so.6 as the target, and its lookup of isc_attach_database gives null before the assignment. After the assignment and the source's destruction, the same lookup must give the address recorded from the client, and Name must change from libm.so.6 to libfbclient.so.2. An assignment that kept the old handle would return null there and fail.

There is one limit to keep in mind. The loader counts references, so if something else in the process holds the client library, a wrongly released handle may still resolve symbols. The checks remain correct in that case but are less sensitive. Both cases need the system client installed, as the present test does. Since they depend on std::move, I include the utility header directly instead of relying on another header to bring it in. Nothing in SharedLibrary itself has to change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace norvane {
 namespace {
@@ -49,14 +50,32 @@
 }
 
 TEST(SharedLibrary, MovedOwnerKeepsTheLibrary) {
-    // Loads the versioned system client by name, so it must be installed. After the move, Symbol
-    // still resolves through the new owner, and Name keeps the name given.
-    auto library = platform::SharedLibrary::Open({"libfbclient.so.2"});
-    ASSERT_NE(library.Symbol("isc_attach_database"), nullptr);
-    EXPECT_EQ(library.Symbol("no_such_symbol_here"), nullptr);
-    platform::SharedLibrary moved = std::move(library);
-    EXPECT_NE(moved.Symbol("isc_attach_database"), nullptr);
+    // Loads the versioned system client by name, so it must be installed. The source is destroyed
+    // right after the move, so that a handle it still owned would be released before the checks.
+    std::optional<platform::SharedLibrary> source(
+        platform::SharedLibrary::Open({"libfbclient.so.2"}, "the Firebird client library"));
+    void* const entryPoint = source->Symbol("isc_attach_database");
+    ASSERT_NE(entryPoint, nullptr);
+    EXPECT_EQ(source->Symbol("no_such_symbol_here"), nullptr);
+    platform::SharedLibrary moved = std::move(*source);
+    source.reset();
+    EXPECT_EQ(moved.Symbol("isc_attach_database"), entryPoint);
     EXPECT_EQ(moved.Name(), "libfbclient.so.2");
+}
+
+TEST(SharedLibrary, AssignedOwnerTakesOverTheLibrary) {
+    // The target owns another library first, one without the client's entry points. The source is
+    // destroyed before the checks here too.
+    std::optional<platform::SharedLibrary> source(
+        platform::SharedLibrary::Open({"libfbclient.so.2"}, "the Firebird client library"));
+    void* const entryPoint = source->Symbol("isc_attach_database");
+    ASSERT_NE(entryPoint, nullptr);
+    auto target = platform::SharedLibrary::Open({"libm.so.6"}, "the math library");
+    ASSERT_EQ(target.Symbol("isc_attach_database"), nullptr);
+    target = std::move(*source);
+    source.reset();
+    EXPECT_EQ(target.Symbol("isc_attach_database"), entryPoint);
+    EXPECT_EQ(target.Name(), "libfbclient.so.2");
 }
 
 TEST(CGlobDBClient, MissingClientLibraryIsNamed) {
